The round-trip tests for saved projects can pass or fail for the wrong reason. A number or boolean that comes back from the saved file as a string of the same text still passes its row. When the sample cannot be built, written or opened, the cause is dropped or the test carries on with a world that was never loaded, so the failure shown is misleading. Each row should also pin the Lua type of the value it reads, and a failed preparation step should end the test there and state its cause. A failing startup script should stop the test too.

The round-trip tests exist to show that what goes into a project file comes out again as the same data. Two things weaken them. Some rows of savedProjectOpensWithDataAndMessages accept a value of the wrong Lua type, and the helpers SaveSample and Open do not tell the test properly when they have failed. Both let the result of a test say something other than what happened.

The type problem comes from how values are read. EvalString returns text when the expression is a string or a number, and an empty string otherwise. The "number" row compares hall.data.count with "3", and that text is the same for the number 3 and for the string '3'. The "false" row goes through tostring, which returns a string unchanged, so the string 'false' satisfies it as well as the boolean false does.

Suppose postsave.lua one day quoted every scalar. After reopening, hall.data.count would be '3' and hall.data.lit would be 'false'. Under the present lines both rows pass, because the compared texts are "3" and "false". For a game this is a real loss: a string 'false' is true in a Lua condition, so an unlit hall would behave as lit.

With a type column, the same faulty file gives "string" for type(hall.data.count) where the row expects "number", and "string" for type(hall.data.lit) where it expects "boolean". Both rows then fail on the type comparison, which comes before the value comparison. With a correct file the first gives "number" and "3", the second "boolean" and "false".

I considered adding separate rows such as type(hall.data.count), but that leaves each new row free to forget its type. A column makes the author of a row state it. Once the column is there, the tostring written by hand in some expressions is better moved into the test body: it wraps every expression once in type(...) and once in tostring(...). The expressions in the table then name the data itself, for example hall.data.lit. The comparisons with lamp and with 0.1 stay comparisons and have the type "boolean".

The "other message" row needs care. Its expected value is empty in the table, which means that the text of PARSE_ERROR[9] is taken from the saving host before Fresh replaces it. I leave its type empty as well and take both from the saving host, through the same two expressions that are evaluated after the reopen. That keeps the two sides comparable, whatever the message is. If the engine had no message 9 at all, the row would compare nil with nil, which proves as little as the present comparison of two empty strings does.

The sample already holds two facts that no row reads directly: the plain numbers inside hall.data.nested and the lamp's own name. The "sequence" row only counts the nested entries, so a writer that kept three entries but changed the second would pass. I add a row for nested[2], expected as the number 2, and one for lamp.name. Neither needs a change to the sample.

The second weakness is in the helpers. SaveSample signals failure with an empty path, so the text that ProjectLines puts in error is thrown away, although the writer provides it as a message for the author. The return value of file.write is ignored too. Errors printed by the sample chunk or by postsave.lua go to m_console, and they are never read before Fresh assigns a new RecordingConsole and clears them.

Open is worse placed, because it uses QVERIFY and QCOMPARE inside a helper. In Qt Test these macros return from the function they stand in, so a failure there leaves Open and not the test. In openedProjectPlaysAtOnce the path is not checked either. If ProjectLines returned false today, the path would be empty, Open would record a failed QVERIFY, the following check of m_console.Errors() would probably still see no error, and the test would go on to run hall:look() in a host that has no hall. The reader of the log would get a second failure about missing output and no word from the writer.

I want each helper to return what went wrong, as text that is empty on success. The test then writes QCOMPARE(SaveSample(&path), QString()), which follows the way the file already compares m_console.Errors() with QString(). The macro stands in the test function, so a failure ends the test, and QCOMPARE prints the actual text. In the case above, the output would be "ProjectLines: " followed by the writer's message, and nothing after it would run.

A bool result with the text in a member and QVERIFY2 would be another way. Its weak point is that the description may be evaluated before the statement, since the order of function arguments is unspecified, so QVERIFY2(Open(path), qPrintable(...)) could print stale text unless the result is stored first. Returning the text avoids that trap. The path becomes an output pointer, which is how ProjectLines hands back its lines and its error.

Inside SaveSample I check the console straight after the sample chunk, because a chunk that stops half-way leaves a smaller world that may well save without complaint. The file step counts a failed open, a short write and a failed flush as failures; the flush matters because QFile buffers and can report a full disk only at that point. At the end the helper returns m_console.Errors(), which is the last moment when errors from postsave.lua can be read.

Open keeps its requirement that the project chunk leaves no results. RunKeepingResults returns -1 when the chunk fails, so any value other than 0 is reported together with the console's errors, and postload.lua is not run in that case. Otherwise Open returns m_console.Errors() after postload.lua. That is the same check both round-trip tests make on the following line today, so it moves into the comparison of Open's result and is not lost. It also covers startup.lua in the second host, whose console starts empty.

The same reasoning applies to init(). If startup.lua reports an error, each test would fail later in its own confusing way. Comparing the errors with an empty string in init() makes Qt Test skip the test function and show the startup error. As for proof that the stricter tests are fair, they should all pass with the engine scripts as they are. A temporary change that quotes numbers in the written data should fail the "number", "odd key" and "nested number" rows on their type, and that is worth trying once by hand.

@@ -2,7 +2,8 @@
  * Tests the engine's Lua scripts against a ScriptHost that Fresh rebuilds: it runs startup.lua and
  * sends output to m_console. SaveSample builds a world with sources, data, one reference and one
  * message. It writes the world with ProjectWriter, names the file in the global filename and runs
- * postsave.lua. Open runs that file and then postload.lua. The round-trip tests must call
+ * postsave.lua. Open runs that file and then postload.lua. Both return what went wrong, or an
+ * empty string, and a test compares that with QString() to stop there. The round-trip tests must call
  * SaveSample, then Fresh, then Open, so nothing read afterwards can come from the saving host. The
  * other two tests build a world in place and run one script on it.
  */
@@ -38,8 +39,9 @@
     }
 
 
-    // Writes the world (a hall with a lamp, a reference, sources and data) as a project file.
-    QString SaveSample()
+    // Writes the world (a hall with a lamp, a reference, sources and data) as a project file and
+    // sets *path to its name. Returns what went wrong, empty when nothing did.
+    QString SaveSample(QString *path)
     {
         // The title holds quotes, a newline and ]], so the data writer has to quote all three for
         // the string row to pass.
@@ -54,6 +56,10 @@
             lamp.data.on = true
             PARSE_ERROR[2] = 'Не знаю слова ]] и всё'
         )"));
+        // A chunk that stops half-way leaves a smaller world, which could still be saved.
+        const QString sampleErrors = m_console.Errors();
+        if (!sampleErrors.isEmpty())
+            return sampleErrors;
         ProjectWriter writer(*m_host);
         QList<QByteArray> lines;
         QString error;
@@ -62,78 +68,104 @@
         const ProjectNode tree{QStringLiteral("world"),
                                {ProjectNode{QStringLiteral("player"), {ProjectNode{QStringLiteral("lamp"), {}}}},
                                 ProjectNode{QStringLiteral("hall"), {ProjectNode{QStringLiteral("lamp"), {}}}}}};
-        // An empty path is the failure signal; the caller's QVERIFY on the path then stops the
-        // test.
         if (!writer.ProjectLines(tree, &lines, &error))
-            return QString();
-        const QString path = m_dir.filePath(QStringLiteral("cave.twk"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(ProjectWriter::JoinLines(lines));
+            return QStringLiteral("ProjectLines: ") + error;
+        *path = m_dir.filePath(QStringLiteral("cave.twk"));
+        QFile file(*path);
+        const QByteArray text = ProjectWriter::JoinLines(lines);
+        // A short write is a failure too: the missing end would look like data a script lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return *path + QStringLiteral(": ") + file.errorString();
         file.close();
         // postsave.lua finds the file just written through this global. LuaPathBody keeps the path
         // valid inside the single quotes.
-        m_host->RunLua("filename = '" + ProjectWriter::LuaPathBody(path) + "'");
+        m_host->RunLua("filename = '" + ProjectWriter::LuaPathBody(*path) + "'");
         m_host->RunLua(QStringLiteral("dofile 'postsave.lua'"));
-        return path;
-    }
-
-    void Open(const QString &path)
+        // The errors are read here because the Fresh that follows clears the console.
+        return m_console.Errors();
+    }
+
+    // Opens the project file in the present host. Returns what went wrong, empty when nothing did:
+    // a QVERIFY in here would leave only this function, and the test would go on.
+    QString Open(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is run as a chunk whose results are kept; it must leave none.
-        QCOMPARE(m_host->RunKeepingResults(file.readAll()), 0);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        // The file is run as a chunk whose results are kept; it must leave none. -1 means that the
+        // chunk failed.
+        const int results = m_host->RunKeepingResults(file.readAll());
+        if (results != 0)
+            return QStringLiteral("The project file gave %1 results. %2")
+                .arg(results)
+                .arg(m_console.Errors());
         m_host->RunLua(QStringLiteral("dofile 'postload.lua'"));
+        return m_console.Errors();
     }
 
 private Q_SLOTS:
-    void init() { Fresh(); }
+    // When startup.lua reports an error, the test function is not run.
+    void init()
+    {
+        Fresh();
+        QCOMPARE(m_console.Errors(), QString());
+    }
 
     void savedProjectOpensWithDataAndMessages_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
-        QTest::newRow("number") << "hall.data.count" << "3";
-        QTest::newRow("float") << "tostring(hall.data.ratio == 0.1)" << "true";
-        QTest::newRow("false") << "tostring(hall.data.lit)" << "false";
-        QTest::newRow("string") << "hall.data.title" << "a \"quoted\"\n]] line";
-        QTest::newRow("nested") << "hall.data.nested[3].deep" << "x";
-        QTest::newRow("sequence") << "table.getn(hall.data.nested)" << "3";
-        QTest::newRow("odd key") << "hall.data['with space']" << "1";
-        QTest::newRow("number key") << "hall.data[5]" << "five";
-        QTest::newRow("object") << "tostring(hall.data.target == lamp)" << "true";
-        QTest::newRow("other object") << "tostring(lamp.data.on)" << "true";
-        QTest::newRow("message") << "PARSE_ERROR[2]" << QString::fromUtf8("Не знаю слова ]] и всё");
-        QTest::newRow("other message") << "PARSE_ERROR[9]" << "";
-        QTest::newRow("reference") << "tostring(player.items[1] == lamp)" << "true";
-        QTest::newRow("name") << "hall.name" << QString::fromUtf8("Зал");
+        QTest::newRow("number") << "hall.data.count" << "number" << "3";
+        QTest::newRow("float") << "hall.data.ratio == 0.1" << "boolean" << "true";
+        QTest::newRow("false") << "hall.data.lit" << "boolean" << "false";
+        QTest::newRow("string") << "hall.data.title" << "string" << "a \"quoted\"\n]] line";
+        QTest::newRow("nested") << "hall.data.nested[3].deep" << "string" << "x";
+        QTest::newRow("nested number") << "hall.data.nested[2]" << "number" << "2";
+        QTest::newRow("sequence") << "table.getn(hall.data.nested)" << "number" << "3";
+        QTest::newRow("odd key") << "hall.data['with space']" << "number" << "1";
+        QTest::newRow("number key") << "hall.data[5]" << "string" << "five";
+        QTest::newRow("object") << "hall.data.target == lamp" << "boolean" << "true";
+        QTest::newRow("other object") << "lamp.data.on" << "boolean" << "true";
+        QTest::newRow("message") << "PARSE_ERROR[2]" << "string"
+                                 << QString::fromUtf8("Не знаю слова ]] и всё");
+        QTest::newRow("other message") << "PARSE_ERROR[9]" << "" << "";
+        QTest::newRow("reference") << "player.items[1] == lamp" << "boolean" << "true";
+        QTest::newRow("name") << "hall.name" << "string" << QString::fromUtf8("Зал");
+        QTest::newRow("other name") << "lamp.name" << "string" << QString::fromUtf8("Лампа");
     }
     void savedProjectOpensWithDataAndMessages()
     {
         QFETCH(QString, expression);
+        QFETCH(QString, type);
         QFETCH(QString, value);
-        const QString path = SaveSample();
-        QVERIFY(!path.isEmpty());
+        // EvalString gives the number 3 and the string '3' alike, and nothing for a boolean. So the
+        // type is read beside the value, and the value through tostring.
+        const QString typeOf = QStringLiteral("type(%1)").arg(expression);
+        const QString textOf = QStringLiteral("tostring(%1)").arg(expression);
+        QString path;
+        QCOMPARE(SaveSample(&path), QString());
         // A message the sample never set is read from the saving host. The "other message" row,
-        // whose value is empty, expects this text back after the reopen.
-        const QString message9 = m_host->EvalString(QStringLiteral("PARSE_ERROR[9]"));
+        // whose type and value are empty, expects these back after the reopen.
+        if (value.isEmpty()) {
+            type = m_host->EvalString(typeOf);
+            value = m_host->EvalString(textOf);
+        }
         Fresh();
         // With the table emptied, PARSE_ERROR entries after Open can only come from the saved
         // file.
         m_host->RunLua(QStringLiteral("PARSE_ERROR = {}"));
-        Open(path);
-        QCOMPARE(m_console.Errors(), QString());
-        QCOMPARE(m_host->EvalString(expression), value.isEmpty() ? message9 : value);
+        QCOMPARE(Open(path), QString());
+        QCOMPARE(m_host->EvalString(typeOf), type);
+        QCOMPARE(m_host->EvalString(textOf), value);
     }
 
     void openedProjectPlaysAtOnce()
     {
-        const QString path = SaveSample();
+        QString path;
+        QCOMPARE(SaveSample(&path), QString());
         Fresh();
-        Open(path);
-        QCOMPARE(m_console.Errors(), QString());
+        QCOMPARE(Open(path), QString());
         m_console.lines.clear();
         m_host->RunLua(QStringLiteral("hall:look()"));
         // The recorded print line ends in a tab.
